Several global hotkey tests compare signal counts only at the end of a scenario, so an edge emitted at the wrong poll, or for the wrong key, can still add up to the expected total. The tests for a held key, for switching keys, for the timer and for a missing source should fail as soon as an edge arrives early, late or twice. Registering the same key again while it is held, and replacing the key source during a hold, should also be pinned down, because push-to-talk depends on these edges.

The weakness is in where these tests look at the spies. `GlobalHotkey` promises one `pressed` or `released` per edge, at the poll that sees the edge. Some scenarios run several polls and then compare a running total. A total says how many signals arrived, but not which poll or which key caused them, so two mistakes can cancel out and the test still passes.

The clearest case is `replacingTheKeyDropsTheHold`. It presses A, polls, registers B, polls while A is still down, checks only `released`, then presses B, polls and expects `pressed` to be 2. Suppose `registerKey` reset the held state but `poll()` went on asking about A. The counts after the three polls would then be 1, 2 and 2, because A would be seen as a new press at the second poll and B's press would add nothing. Today's checks accept that sequence. With the correct behaviour the counts are 1, 1 and 2, so comparing `pressed` with 1 right after the second poll separates the two. I also compare it with 1 before the switch, so that the final 2 is known to be one press of A plus one of B.

`sourceCanBeReplaced` has the same flaw. It polls with an empty source, where the key counts as never down, then installs a source in which Q is down, polls again and expects a total of 1. If the poll without a source wrongly emitted `pressed` and marked the key as held, the second poll would see no change and the total would still be 1. Checking for 0 directly after the first poll turns the comment on that line into something the test enforces, and the 1 at the end then has to come from the new source.

In `holdGivesOneEdgeEach` the five polls over the held key are checked as a block. A `pressed` that came only at the third poll would still give 1 at the end, although it would be two intervals late, or 50 ms with a `kPollIntervalMs` of 25. I want the first poll on its own, with its count compared immediately, followed by five more that must add nothing. The release gets the same treatment, so a late `released` is caught too.

The timer test has a related gap that comes from the macro. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so it succeeds at the first `pressed`, and the key is released straight afterwards. A timer path that emitted `pressed` again on later ticks would probably go unnoticed. Keeping the key down for four more intervals and then comparing `pressed` with 1 and `released` with 0 covers the hold as the timer sees it. The second comparison also ensures that the `released` awaited next is not one that arrived too early.

That wait adds about 100 ms to the test, which I accept. A loaded machine may deliver fewer ticks in that time, but this cannot make a correct program fail, because the checks only require that no further edge appears. I do not want to require a minimum number of queries during the wait, since that would make the result depend on scheduling.

Two transitions deserve cases of their own. The comment at the top says that registering again drops the held state without `released`, and `registerKey` is documented to drop any key watched before in the same way. So I register A, press it, poll, and register A a second time with no `unregister` in between. The count must stay at 1 after that call and become 2 at the next poll, with `released` at 0. An early return for an unchanged key would leave the count at 1 after the poll and fail the case.

The other transition is the opposite one: `setKeyStateSource` is documented to keep the down state. If the new source also has Q down, the next poll must give no second `pressed` and no `released`. After Q goes up in the new source only, one `released` must follow. The old fake still has Q down at that point, so a hotkey that kept reading it would never report the release. This rule belongs in the opening comment beside the one for registration, because the two differ and are easy to confuse.

I considered recording every signal in one ordered list and comparing the list at the end. That would show the order of the edges, but still not the poll that caused each one, and it would mean rewriting scenarios that otherwise read well. Comparing the spies after the decisive polls uses what `Rig` already provides, and a failure then points at the step that went wrong.

Only the tests change. The existing expectations all stay, and the new ones follow from the documented behaviour of `registerKey`, `setKeyStateSource` and `poll()`. The manual scenarios do not run the event loop between their steps, so the 25 ms timer should not slip in an extra poll and the counts at each step stay exact.

@@ -3,8 +3,9 @@
  * presses and releases by hand. poll() asks the source about the registered key only. It emits
  * pressed on an up-to-down change and released on the reverse, once per edge however many polls
  * see the same state. Unregistering, registering another key or registering again drops any held
- * state without emitting released, and the next poll starts from up. While a key is registered a
- * timer calls poll() every kPollIntervalMs, and unregistering stops it.
+ * state without emitting released, and the next poll starts from up. Replacing the source keeps
+ * the held state. While a key is registered a timer calls poll() every kPollIntervalMs, and
+ * unregistering stops it.
  */
 #include "livepages/global_hotkey.h"
 #include "support/deadline.h"
@@ -110,13 +111,17 @@
         QCOMPARE(rig.pressed.count(), 0);
 
         rig.keys->press('T');
-        // Five polls over a held key give one pressed and no released; five polls after the
-        // release add exactly one released.
+        // The first poll over the held key gives the one pressed and five more add nothing; after
+        // the release the first poll gives the one released and five more add nothing.
+        rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 1);
         rig.pollTimes(5);
         QCOMPARE(rig.pressed.count(), 1);
         QCOMPARE(rig.released.count(), 0);
 
         rig.keys->release('T');
+        rig.hotkey.poll();
+        QCOMPARE(rig.released.count(), 1);
         rig.pollTimes(5);
         QCOMPARE(rig.pressed.count(), 1);
         QCOMPARE(rig.released.count(), 1);
@@ -158,15 +163,34 @@
         QVERIFY(rig.hotkey.registerKey('A'));
         rig.keys->press('A');
         rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 1);
         // Switching from held A to B emits no released for A; B's later press is the second
         // pressed.
         QVERIFY(rig.hotkey.registerKey('B'));
         QCOMPARE(rig.hotkey.virtualKey(), unsigned('B'));
-        rig.hotkey.poll();
+        // A is still down and B is not, so this poll gives no edge. A pressed here would come
+        // from A and could hide a missing press of B in the total below.
+        rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 1);
         QCOMPARE(rig.released.count(), 0);
         rig.keys->press('B');
         rig.hotkey.poll();
         QCOMPARE(rig.pressed.count(), 2);
+    }
+
+    void registeringAgainDropsTheHold()
+    {
+        Rig rig;
+        QVERIFY(rig.hotkey.registerKey('A'));
+        rig.keys->press('A');
+        rig.hotkey.poll();
+        // The same key without unregister in between: registerKey itself emits nothing, and the
+        // key still held counts as a new press at the next poll.
+        QVERIFY(rig.hotkey.registerKey('A'));
+        QCOMPARE(rig.pressed.count(), 1);
+        rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 2);
+        QCOMPARE(rig.released.count(), 0);
     }
 
     void timerPollsUntilUnregistered()
@@ -177,6 +201,11 @@
         // No manual poll here: the timer started by registerKey sees both the press and the
         // release.
         QTRY_COMPARE_WITH_TIMEOUT(rig.pressed.count(), 1, quillora::test::kDeadlineMs);
+        // The comparison above stops at the first match, so hold the key for a few more intervals:
+        // later ticks must add no edge.
+        QTest::qWait(4 * GlobalHotkey::kPollIntervalMs);
+        QCOMPARE(rig.pressed.count(), 1);
+        QCOMPARE(rig.released.count(), 0);
         rig.keys->release(' ');
         QTRY_COMPARE_WITH_TIMEOUT(rig.released.count(), 1, quillora::test::kDeadlineMs);
 
@@ -188,6 +217,28 @@
         QCOMPARE(rig.keys->queries(), queries);
     }
 
+    void replacingTheSourceKeepsTheHold()
+    {
+        Rig rig;
+        QVERIFY(rig.hotkey.registerKey('Q'));
+        rig.keys->press('Q');
+        rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 1);
+
+        // Q is down in the new source too, so the swap gives no edge.
+        auto next = std::make_shared<FakeKeyState>();
+        next->press('Q');
+        rig.hotkey.setKeyStateSource(next);
+        rig.hotkey.poll();
+        QCOMPARE(rig.pressed.count(), 1);
+        QCOMPARE(rig.released.count(), 0);
+
+        // Q stays down in the old source; only the new one reports the release.
+        next->release('Q');
+        rig.hotkey.poll();
+        QCOMPARE(rig.released.count(), 1);
+    }
+
     void sourceCanBeReplaced()
     {
         // An empty shared_ptr source is accepted; poll then treats the key as never down and emits
@@ -196,6 +247,7 @@
         QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
         QVERIFY(hotkey.registerKey('Q'));
         hotkey.poll();  // no source: never down
+        QCOMPARE(pressed.count(), 0);
 
         auto keys = std::make_shared<FakeKeyState>();
         keys->press('Q');
